When two days of an analysis overlap in time, the exported table is out of order. A channel's values are written day after day, so the time stamps jump back where the second day begins. One moment can also be split over lines that stand far apart. The table should run forward in time for overlapping days too, with a channel's values interleaved by time. Where both days have a value for the same channel at the same moment, keep both, the day with the earlier start date first. Exports of days that do not overlap must stay as they are.

The export depends on `ChannelCursor` giving one channel's points in time order. At present the cursor holds a single position, `FPart` and `FIndex`, and `Settle` walks `FParts` strictly one after another. It reads a part up to its `End`, then increments `FPart` and resets `FIndex` to 0. That is time order only as long as every point of one part lies at or before every point of the next.

`Build` tries to secure this by sorting the days by `StartDate`, and its comment says that this puts the parts of each cursor in time order. A start date says nothing about where a day ends, though. If a second day starts before the first one has ended, or both start together, the cursor finishes the first day and then goes back. The stable sort even provides for days starting together, and those are the days for which sequential reading is most clearly wrong.

Take day A with T1 at 10:00 and 12:00, and day B, starting later, with T1 at 11:00 and 13:00. The present cursor yields 10:00, 12:00, 11:00, 13:00. `Build` takes the minimum over the cursors, but with T1 as the only channel that minimum is simply whatever this cursor says, so the stamps come out in the same order and the third line goes backwards.

A second channel makes it worse. Let T2 have points only in day B, also at 11:00 and 13:00. Today the lines are 10:00 with T1, 11:00 with T2 alone, 12:00 with T1, 11:00 again with T1 alone, and 13:00 with both. That makes five lines, and the values for 11:00 are torn apart because the T1 cursor was not at 11:00 when the T2 cursor was. With a cursor that merges its parts, the result is four lines: 10:00, 11:00 with both, 12:00, and 13:00 with both.

This matters beyond looks. The log form is meant to be read by the program again, and its line reader drops a line stamped before the last accepted one. In the example, the T1 value at 11:00 would be written to the file and then lost when the file is read back.

The right place for the fix is the cursor, because the loop in `Build` is already a correct merge as long as no cursor goes back. Sorting the finished lines afterwards would not do. It would put the two 11:00 lines next to each other but leave them as two lines, and it would need the times kept beside the text. Collecting all points of a channel into one sorted vector would work, but it copies every value of the analysis just for the export, whereas the cursor now reads the series in place.

So each part gets a head of its own: the time, part index and point index of its next non-null point. The cursor keeps the earliest head as `FCurrent` and the others in a heap, `FWaiting`. `Advance` moves the current part on to its next non-null point, and `Settle` then checks whether the front of the heap comes before it. If so, the two change places. I keep the current head outside the heap on purpose. An analysis can span many days, and when they do not overlap, nearly every step then costs one comparison with the heap's front. The heap operations run only when the cursor really changes to another part.

Equal times need a fixed rule, because two days can both have a point at the same moment, for instance at a shared midnight. `Later` compares the part index when the times are equal, so the part given first wins. The parts are built from the sorted days, so the earlier start date comes first, and days starting together keep the analysis' order. The sequential walk gives the same order at a shared boundary: the first day's last point, then the second day's first point at the same time. Both values therefore remain and take one line each, as today. I do not want to choose between two readings or discard one here.

A used-up part needs no special treatment. `HeadFrom` returns a default `Head`, whose `Time` is `Infinity`, and such heads sink behind every finite one in the heap. When all parts are used up, `FCurrent` has `Infinity` as well, which is the value the cursor reports at its end now. The same path covers a part that holds only null points, since its head is `Infinity` from the start. With no parts at all, `FWaiting` is empty, `Settle` returns at once and `Time` stays `Infinity`.

The constructor now opens all parts before it settles. `FCurrent` starts at `Infinity`, so the first `Settle` brings in the earliest finite head, and `Time` is valid before the first `Advance` as before. The merge still assumes that times do not decrease within one part. That probably holds, since the range of each part is found by comparing times, and I add no new demand on the series.

Three comments have to follow the code. The one at the top of the file describes a walk across the sorted days. The one at the sort in `Build` claims that sorting alone gives time order, whereas the sort now only decides ties. The one at the start of the line loop can say why the lines run forward. `std::swap` is new here, so I include `<utility>` for it.

A test should build two overlapping days with the T1 and T2 points of the example and expect four data lines with ascending stamps and both values on the 11:00 line. A second case should give both days a T1 value at the same moment and pin two adjacent lines, with the earlier-starting day first. A third should export two days that do not overlap, with a null point at the end of the first, and expect the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Builds a CSV table from the chart series of every day in an analysis. For each requested channel
- * a ChannelCursor walks that channel's points in the span across the days sorted by start date.
+ * a ChannelCursor merges that channel's points in the span across the days by time, so that days
+ * which overlap interleave; at equal times the day with the earlier start date comes first.
  * Build repeatedly takes the earliest cursor time, writes a time stamp through StampWriter and a
  * value for each cursor standing at exactly that time, then advances those cursors. Reference
  * columns are filled at the same moment through the ExportReference callback. Build relies on the
@@ -26,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -57,44 +59,63 @@
     return lo;
 }
 
-// One channel's points across the days, in time order, nulls skipped.
+// One channel's points across the days, in time order, nulls skipped. Days may overlap: the part
+// whose next point is earliest is the current one, the others wait in a heap. At equal times the
+// part given first comes first.
 class ChannelCursor {
 public:
     // Settling at once makes Time valid before the first Advance.
-    explicit ChannelCursor(std::vector<Part> parts) : FParts(std::move(parts)) { Settle(); }
-    DateTime Time() const { return FTime; }
+    explicit ChannelCursor(std::vector<Part> parts) : FParts(std::move(parts)) {
+        for (size_t i = 0; i < FParts.size(); ++i)
+            FWaiting.push_back(HeadFrom(i, FParts[i].Begin));
+        std::make_heap(FWaiting.begin(), FWaiting.end(), Later);
+        Settle();
+    }
+    DateTime Time() const { return FCurrent.Time; }
     // Meaningful only while Time is finite.
-    double Value() const { return FParts[FPart].Series->YValue(FIndex); }
+    double Value() const { return FParts[FCurrent.PartIndex].Series->YValue(FCurrent.Index); }
     void Advance() {
-        ++FIndex;
+        FCurrent = HeadFrom(FCurrent.PartIndex, FCurrent.Index + 1);
         Settle();
     }
     const std::vector<Part>& Parts() const { return FParts; }
 
 private:
-    // Finds the first non-null point at or after the index, raised to the part's Begin; leaving a
-    // part resets the index to 0 so the next part's Begin applies. With every part used up Time
-    // becomes Infinity.
+    // The next non-null point of one part; Time is Infinity once the part is used up.
+    struct Head {
+        DateTime Time = Infinity;
+        size_t PartIndex = 0;
+        int Index = 0;
+    };
+
+    // As the heap's order it keeps the earliest head at the front.
+    static bool Later(const Head& a, const Head& b) {
+        return a.Time != b.Time ? a.Time > b.Time : a.PartIndex > b.PartIndex;
+    }
+
+    // The first non-null point of a part at or after `index`.
+    Head HeadFrom(size_t partIndex, int index) const {
+        const Part& part = FParts[partIndex];
+        for (; index < part.End; ++index)
+            if (!part.Series->IsNull(index))
+                return {part.Series->XValue(index), partIndex, index};
+        return {};
+    }
+
+    // Changes to the earliest waiting part when its head comes before the current one. Without
+    // overlap that is once per part; used-up parts sink in the heap, and with every part used up
+    // Time is Infinity.
     void Settle() {
-        while (FPart < FParts.size()) {
-            const Part& part = FParts[FPart];
-            if (FIndex < part.Begin)
-                FIndex = part.Begin;
-            for (; FIndex < part.End; ++FIndex)
-                if (!part.Series->IsNull(FIndex)) {
-                    FTime = part.Series->XValue(FIndex);
-                    return;
-                }
-            ++FPart;
-            FIndex = 0;
-        }
-        FTime = Infinity;
+        if (FWaiting.empty() || !Later(FCurrent, FWaiting.front()))
+            return;
+        std::pop_heap(FWaiting.begin(), FWaiting.end(), Later);
+        std::swap(FCurrent, FWaiting.back());
+        std::push_heap(FWaiting.begin(), FWaiting.end(), Later);
     }
 
     std::vector<Part> FParts;
-    size_t FPart = 0;
-    int FIndex = 0;
-    DateTime FTime = Infinity;
+    Head FCurrent;
+    std::vector<Head> FWaiting;
 };
 
 // Time stamps: the date part is the same for a day's many lines, so it is made once per day.
@@ -239,8 +260,8 @@
     std::vector<const TDay*> days;
     for (unsigned i = 0; i < FData.GetDayCount(); ++i)
         days.push_back(&FData.GetDay(i));
-    // Sorting by start date puts the parts of each cursor in time order; days starting together
-    // keep the analysis' order.
+    // The cursors merge their parts by time; this order decides which day comes first where two
+    // have a point at the same time. Days starting together keep the analysis' order.
     std::stable_sort(days.begin(), days.end(),
                      [](const TDay* a, const TDay* b) { return a->StartDate() < b->StartDate(); });
 
@@ -284,7 +305,8 @@
             AppendNumber(FBytes, value, decimal);
     };
     for (;;) {
-        // The line's moment is the earliest time any cursor stands at.
+        // The line's moment is the earliest time any cursor stands at. No cursor goes back, so the
+        // lines run forward in time even where days overlap.
         DateTime time = Infinity;
         for (const ChannelCursor& cursor : cursors)
             time = std::min(time, cursor.Time());
